A form setting bound to a date, time or date-and-time property does nothing today. Reading the path gives an untyped value, and writing leaves the property alone, so a date a user picks in a QDateEdit or QDateTimeEdit cannot be kept through its binding. Such properties should read as the date-time value the settings store already has, in days since 30 December 1899 with the time of day as the fraction, and be written back to the millisecond. Float and integer settings count as days too. A null date reads as untyped, and settings of other types leave the property unchanged.

The conversion in both directions hangs on Kind. kindOf lists the meta types it knows, and everything else reaches the default branch and becomes Kind::None, for which ReadPropertyPath and WritePropertyPath do nothing. QDate, QTime and QDateTime are not in that list. A path that correctly leads to a date property therefore behaves as if it led nowhere, and no error is raised.

The settings side is ready for these values. TPValueType has pvtDateTime, TPValue documents Float as the field for it, and TDateTime is defined as days since 30 December 1899 with the time of day as the fraction. TPSetting also has SetAsDateTime. What is missing is the bridge between Qt's three types and that number, and this bridge belongs next to the other conversions of property values.

Take a QDateTimeEdit showing 15 March 2023, 18:00, bound through its dateTime property. Under the present lines, kindOf returns Kind::None and the read yields a TPValue of type pvtNone. Under the new lines, the date is 45000 days after the base day and 18:00 is 64800000 of 86400000 milliseconds. The result is pvtDateTime with 45000.75 in Float.

Writing shows the same gap in reverse. A setting of type pvtDateTime holding 45000.75 is ignored today when it is bound to that property. With the change, momentOf splits it into 15 March 2023 and 18:00, and writeMoment hands both to the property. A QDate property receives only the date from the same value, and a QTime property receives only 18:00.

I use one new kind, Kind::DateTime, rather than three. All three Qt types map to the same stored type, and they differ only in which half of the value they carry. dateTimeValue fills the missing half with the base day or with midnight, so a QTime of 06:00 reads as 0.25 and a QDate reads as a whole number. writeMoment looks at the property's meta type once more to choose the half to write.

Another way would be to store these properties as text, as QVariant's conversion to a string could do. That would hide the type from TPSetting, and callers of AsDateTime would depend on a text being parsed again. pvtDateTime exists for exactly this purpose, and its number has the same meaning in every locale. I therefore prefer the numeric form.

Days before the base day need a decision, because adding a positive fraction to a negative day count gives a different number from subtracting it. I treat the whole part as the day and the size of the fraction as the time of day, which is the usual TDateTime convention. 29 December 1899 at 06:00 reads as -1.25, and momentOf turns -1.25 back into day -1 and 06:00. Whether the text form of a setting follows the same convention for such early dates still has to be checked.

Rounding matters because most times of day are not exact binary fractions. 10:00 is 36000000 of 86400000 milliseconds, which a double only approximates, so truncating on the way back could lose a millisecond. momentOf rounds to the nearest millisecond instead. A fraction just below 1 can then round to the full 86400000, which is no valid QTime, so in that case the day advances by one and the time becomes midnight.

A null or invalid date or time has no place on this scale. Mapping it to 0 would be wrong, because 0 is a real moment, midnight on 30 December 1899. dateTimeValue returns nothing for it, and the read leaves the TPValue at pvtNone. The Kind::Object branch treats a null object in the same way, so an empty property still reads as untyped.

On writing, I accept pvtDateTime, pvtFloat and pvtInteger, since each of them is a plain day count. Strings and the remaining types leave the property unchanged. A string may hold a formatted date in some locale, and guessing its format could silently set a wrong day. I take the number from Setting.Value() instead of a getter, because the getters re-read a bound property first and may throw when a conversion is refused.

The stored number can also be unusable. A stored float may be a NaN or an infinity, and converting a huge double to qint64 is undefined behaviour. The test in momentOf is phrased so that a NaN fails it as well, and it refuses anything more than 1e8 days from the base day. That is about 273,000 years either way, far outside what a date widget offers, so the limit does not touch real settings.

QDateTime carries a time zone or a UTC marker besides the date and time, and the stored number has no room for that. The read takes the date and time exactly as the property states them. To stay symmetric, the write starts from the property's current QDateTime and sets only its date and time. A property kept in UTC therefore stays in UTC, whereas a freshly constructed QDateTime would silently turn it into local time.

Callers will notice one difference beyond the new persistence. TPFormSettings-style code that passes a setting's BoundProperty to ReadPropertyPath now receives pvtDateTime for these properties instead of pvtNone. A getter such as AsFloat, which until now probably saw an untyped value, will probably refuse the conversion, because the store's error text for refused conversions names TDateTime as a source type. AsDateTime is the getter meant for such a setting.

A test should use an object with a QDate, a QTime and a QDateTime property. It should check 45000, 0.25 and 45000.75 on reading, and the same moments after writing. It should also cover -1.25 in both directions, a time such as 10:00 surviving a round trip to the millisecond, a null QDate reading as pvtNone, and a UTC QDateTime that keeps its UTC setting. Finally, a string setting and a NaN float should both leave the property as it was.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QChar>
+#include <QDateTime>
 #include <QFont>
 #include <QLocale>
 #include <QMetaProperty>
@@ -28,7 +29,20 @@
 
 // Coarse category of a property; both ReadPropertyPath and WritePropertyPath switch on it to pick
 // a conversion, and None makes both do nothing.
-enum class Kind { None, Integer, Character, Boolean, Enumeration, Float, String, Set, Object, StringList, Variant };
+enum class Kind {
+    None,
+    Integer,
+    Character,
+    Boolean,
+    Enumeration,
+    Float,
+    String,
+    Set,
+    Object,
+    StringList,
+    DateTime,
+    Variant
+};
 
 // Flags are tested before enums because a flag property also counts as an enum type, and QObject
 // pointers are tested before the type-id switch; any type not listed falls to None.
@@ -68,6 +82,10 @@
         return Kind::StringList;
     case QMetaType::QVariant:
         return Kind::Variant;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
     default:
         return Kind::None;
     }
@@ -90,6 +108,100 @@
         return *static_cast<const qint64*>(v.constData());
     default:
         return *static_cast<const qint32*>(v.constData());
+    }
+}
+
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+// Day counts further from the base day than this (about 273,000 years) are refused.
+constexpr double kMaxDays = 1e8;
+
+// The day a TDateTime counts from.
+QDate baseDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A TDateTime split into its two halves.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// A QDate counts as its midnight and a QTime as a time on the base day; a null or invalid date or
+// time gives no value. Before the base day the fraction still is the time of day, so 29 December
+// 1899, 06:00 gives -1.25.
+std::optional<TDateTime> dateTimeValue(const QVariant& v)
+{
+    QDate date = baseDay();
+    QTime time(0, 0);
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        date = v.toDate();
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        break;
+    default:
+        date = v.toDateTime().date();
+        time = v.toDateTime().time();
+        break;
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const double days = double(baseDay().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / kMsecsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The reverse of dateTimeValue, for settings that hold a day count: date-time, float and integer.
+std::optional<Moment> momentOf(const TPSetting& s)
+{
+    double value = 0;
+    switch (s.ValueType()) {
+    case pvtDateTime:
+    case pvtFloat:
+        value = s.Value().Float.toDouble();
+        break;
+    case pvtInteger:
+        value = s.Value().Integer;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::abs(value) <= kMaxDays))
+        return std::nullopt;
+    double whole = 0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    qint64 days = qint64(whole);
+    int msecs = int(std::lround(fraction * kMsecsPerDay));
+    // A fraction just below 1 can round up to the next midnight.
+    if (msecs == kMsecsPerDay) {
+        ++days;
+        msecs = 0;
+    }
+    return Moment {baseDay().addDays(days), QTime::fromMSecsSinceStartOfDay(msecs)};
+}
+
+// Writes the half or halves of the moment that the property's type can hold.
+void writeMoment(const QMetaProperty& p, QObject* obj, const Moment& m)
+{
+    switch (p.metaType().id()) {
+    case QMetaType::QDate:
+        p.write(obj, m.date);
+        break;
+    case QMetaType::QTime:
+        p.write(obj, m.time);
+        break;
+    default: {
+        // Starting from the current value keeps its time zone, which a TDateTime does not hold.
+        QDateTime moment = p.read(obj).toDateTime();
+        moment.setDate(m.date);
+        moment.setTime(m.time);
+        p.write(obj, moment);
+        break;
+    }
     }
 }
 
@@ -319,6 +431,13 @@
             }
         }
         break;
+    case Kind::DateTime:
+        // A null date or time leaves the value untyped, since 0 is a real moment.
+        if (const std::optional<TDateTime> days = dateTimeValue(value)) {
+            v.Type = pvtDateTime;
+            v.Float = Extended80::fromDouble(*days);
+        }
+        break;
     case Kind::Variant:
         v.Type = pvtVariant;
         v.Text = value.value<QVariant>().toString();
@@ -412,6 +531,11 @@
         if (QObject* component = findComponent(Form, Setting.AsString()))
             p.write(obj, QVariant::fromValue(component));
         break;
+    case Kind::DateTime:
+        // Settings that hold no usable day count leave the property unchanged.
+        if (const std::optional<Moment> moment = momentOf(Setting))
+            writeMoment(p, obj, *moment);
+        break;
     case Kind::Variant:
         p.write(obj, QVariant::fromValue(Setting.AsVariant()));
         break;
